The table test for `actionFailure()` says that its rows fix an order of preference. But an implementation that just took the first failure line could largely pass it. Please make the test check the documented order even when the lines come in an unhelpful sequence. An exception must win over an earlier error or usage line, and an error over an earlier usage line. The first of two lines of one kind must win, and harmless text before an error must not hide it. A person sees this line as the explanation, so a wrong pick misleads. `actionFailure()` itself should stay as it is.

The comment at the head of the `FindsTheLineThatSaysWhatWentWrong` table claims that the rows fix an order of preference. It then explains only three things: what is passed over, how "Exception occurred while executing" gives way to the line below it, and that stack frames and "Caused by:" lines do not replace an exception already found. It does not say how an exception, an error and a usage line rank against each other. The header does: the first Java exception line wins, then the first error line, then the first usage line.

The fault is in the order of the lines inside the sample outputs. In the row for an old box's uncaught exception, only a linker warning comes before the exception, and a warning is not a competing failure. The row "usage alone, as old boxes print it" has no competitor at all. The row "unknown command and usage" probably prints its error before the usage, as its name suggests. In such samples the preferred line is also the first failure line, so the ranking never decides the answer.

A concrete input shows the gap. Take "usage: input ...", then the indented "input text <string>" line, then "Error: Unknown command: txt". By the header the answer is "Error: Unknown command: txt", yet an implementation that stops at the first failure line would return "usage: input ...". The usage row does not notice the difference, because with usage as the only failure both approaches give "usage: input ...". With the new row, the expected value is the error line and the shortcut fails.

The same reasoning applies to exceptions. I want an exception placed after an error line, and another placed after the usage. I also want an "Exception occurred while executing 'text':" report that follows "Error: Unknown command: txt". For that last output the expected answer is "java.lang.NullPointerException: Attempt to get length of null array". This row combines two rules: the exception under the report beats both the report's heading and the error above it.

Rows that only reverse the order would leave the opposite mistake open, since an implementation that kept the last match of each kind would satisfy them. So each kind also needs an output with two lines of that kind, where the first is expected. For exceptions, a SecurityException is followed by a stack frame and then a separate IllegalArgumentException. That second exception is deliberately not a "Caused by:" line, because the rule under test here is the one about position. For errors, a "Permission denied" line is followed by "reboot: Operation not permitted". For usage, "usage: input ..." is followed by "usage: input text <string>".

Harmless text needs a similar companion. The present row gives "Events injected: 1" alone and expects `std::nullopt`, which shows that the text is no failure. It does not show that reading continues past it. With "Error: Unknown key code: BLUE" on the next line, the expected answer is that error, so giving up at an unrecognised first line no longer passes.

I keep all of this in the existing table instead of writing a separate test for precedence. Each case is still one output and one expected line, and the `what` text already labels a failing row. The sample lines reuse wording that the table mostly has already, so a failure should point at the ranking and not at some phrase the function does not recognise. I avoid outputs on which the header is silent, such as a report heading followed only by an error line, because an expectation there would be my own invention.

Nothing in `actionFailure()` has to change, because the expected values follow directly from its documented order. The comment above the table does have to grow: it should state the ranking and the rule that the first of a kind wins, and explain why the samples put the lines in an awkward order. Otherwise someone could later tidy a sample into a more natural sequence and quietly lose the check. The existing rows keep their outputs and expected values.

@@ -16,10 +16,14 @@
 // Answers of real devices (and of the virtual box, which copies them) to `input text`,
 // `input keyevent` and `reboot`, and the line that says what went wrong.
 TEST(DeviceOutputTest, FindsTheLineThatSaysWhatWentWrong) {
-    // The rows fix an order of preference. Blank lines and linker warnings are passed over, so an
-    // exception printed after a warning is still found. "Exception occurred while executing" gives
-    // way to the exception line below it and is the answer only when nothing better follows. Stack
-    // frames and "Caused by:" lines do not replace the exception already found.
+    // The rows fix an order of preference. A Java exception line is preferred to an error line, and
+    // an error line to a usage line, wherever the lines stand. Of two lines of one kind the first
+    // is the answer. For these rules some rows print the less wanted line first and others print
+    // two lines of one kind, so taking simply the first or the last failure line does not pass.
+    // Blank lines, linker warnings and harmless text are passed over, so a failure printed after
+    // them is still found. "Exception occurred while executing" gives way to the exception line
+    // below it and is the answer only when nothing better follows. Stack frames and "Caused by:"
+    // lines do not replace the exception already found.
     struct Case {
         const char* what;
         std::string output;
@@ -51,6 +55,25 @@
          "Exception in thread \"main\" java.lang.IllegalArgumentException: Unknown keycode\n"
          "\tat com.android.commands.input.Input.main(Input.java:88)\n",
          "Exception in thread \"main\" java.lang.IllegalArgumentException: Unknown keycode"},
+        {"an exception after an error line",
+         "Error: Argument expected after \"keyevent\"\n"
+         "java.lang.IllegalArgumentException: Unknown keycode\n"
+         "\tat com.android.commands.input.Input.main(Input.java:88)\n",
+         "java.lang.IllegalArgumentException: Unknown keycode"},
+        {"an exception after the usage",
+         "usage: input ...\n       input text <string>\n"
+         "java.lang.IllegalArgumentException: Unknown keycode\n",
+         "java.lang.IllegalArgumentException: Unknown keycode"},
+        {"an exception report after an error line",
+         "Error: Unknown command: txt\n"
+         "Exception occurred while executing 'text':\n"
+         "java.lang.NullPointerException: Attempt to get length of null array\n",
+         "java.lang.NullPointerException: Attempt to get length of null array"},
+        {"two exceptions",
+         "java.lang.SecurityException: Injecting to another application requires INJECT_EVENTS permission\n"
+         "\tat android.os.Parcel.createException(Parcel.java:2071)\n"
+         "java.lang.IllegalArgumentException: Unknown keycode\n",
+         "java.lang.SecurityException: Injecting to another application requires INJECT_EVENTS permission"},
         {"an exception report without the exception", "Exception occurred while executing 'keyevent':\n",
          "Exception occurred while executing 'keyevent':"},
         {"unknown command and usage",
@@ -61,6 +84,10 @@
         {"usage alone, as old boxes print it",
          "usage: input ...\n       input text <string>\n       input keyevent <key code number or name>\n",
          "usage: input ..."},
+        {"an error line after the usage",
+         "usage: input ...\n       input text <string>\nError: Unknown command: txt\n",
+         "Error: Unknown command: txt"},
+        {"two usage lines", "usage: input ...\nusage: input text <string>\n", "usage: input ..."},
         {"the box's unknown key", "Error: Unknown key code: BLUE\n", "Error: Unknown key code: BLUE"},
         {"unknown keycode", "Unknown keycode: 999999\n", "Unknown keycode: 999999"},
         {"input missing", "/system/bin/sh: input: not found\n", "/system/bin/sh: input: not found"},
@@ -69,10 +96,15 @@
         {"reboot on a locked-down box", "reboot: Operation not permitted\n", "reboot: Operation not permitted"},
         {"reboot not executable", "/system/bin/sh: reboot: can't execute: Permission denied\n",
          "/system/bin/sh: reboot: can't execute: Permission denied"},
+        {"two error lines",
+         "/system/bin/sh: reboot: can't execute: Permission denied\nreboot: Operation not permitted\n",
+         "/system/bin/sh: reboot: can't execute: Permission denied"},
         {"killed", "Killed\n", "Killed"},
         {"Windows line ends", "Error: Argument expected after \"keyevent\"\r\n", "Error: Argument expected after \"keyevent\""},
         {"no line end", "reboot: Operation not permitted", "reboot: Operation not permitted"},
         {"something that says no failure", "Events injected: 1\n", std::nullopt},
+        {"an error line after harmless text", "Events injected: 1\nError: Unknown key code: BLUE\n",
+         "Error: Unknown key code: BLUE"},
         // A device's text cannot move the cursor, recolour the terminal or turn the line around.
         {"control characters", "Error: \x1B[31mred\x1B[0m\a here\n", "Error: [31mred[0m here"},
         {"reordering marks", "Error: \u202Eevil\u2066 text\n", "Error: evil text"},
